The request tables for readValidData check the result and the value, but a found field is never checked for how many bytes it reports or which line the stream has reached. A wrong count there would pass unnoticed, although later messages take their line numbers from the stream. The tables should state the line reached for every found field, and the byte count wherever the field stands on the first line that its request reads. The same kind of table should also run over a file, with LF, CR and two-byte breaks giving the same answers as in memory.

The table runner calls readValidData once per Request and compares the result. When the field is found, the only further check is that value equals r.value. The call also fills bytes and advances stream.lineNumber, and the success branch looks at neither. The gap is in the runner, so every table shares it, however carefully its text is chosen.

The miss branch is stricter than the success branch. It demands that both the position and stream.lineNumber are back where they were before the request. A miss therefore proves that the line counter does not move, but no table proves that a hit moves it by the right amount. If a found line were counted twice, the tables would still pass as long as the misses restored whatever they started from.

The line number matters outside the tests. The text reader's header says that line numbers for messages come from the stream's lineNumber, and reportTextError prints that number. A counter that drifts after a successful read would send whoever edits a data file to the wrong line. The byte count is part of the contract too, because bytesOut is documented as the bytes taken from the stream.

I want the expectations in the table beside the value, not computed by the runner. A runner that worked out the byte count from the text would have to repeat the reader's rule about breaks and pushed-back bytes, and it could then repeat a mistake in that rule. Literal numbers are easy to check by hand on texts this short. So Request gets two trailing members, line and bytes, and the rows for misses can stay as they are because both members have defaults.

The two defaults differ on purpose. The line member defaults to 0, which is never right after a field has been found, since at least one line has been read by then. A found row that forgets its line therefore fails at once. The bytes member defaults to BYTES_NOT_CHECKED, which is -1, and the runner skips the comparison for that value. No successful read reports a negative count, so the marker cannot hide a real expectation.

Two rows need that way out. The text with an indented line and noSpace before name door passes over two lines, and the request with allowEmpty set steps over an empty line before it reaches size 2. A byte pushed back between two lines may be counted again when the next line is read, and the header does not say how the total treats it. I would rather leave those two counts unstated than fix a number that the contract does not settle. Their line count is clear, though: both end on line 3.

The break rule decides the other numbers. After a break the reader takes one more byte. If that is a second break byte, it belongs to the same line end; otherwise it goes back to the stream but still counts as taken. The text "name door\nsize 2\n" shows both halves. The first request takes nine characters, the LF and the s of the next line, which makes 11. The second takes six characters and the LF, which makes 7, because no further byte exists.

Under the present lines, that first request passes once the result is 0 and the value is door. If readValidData reported 10 bytes, or left lineNumber at 2, the table would still pass. Under the new lines the row reads 1 and 11 after the value, so either mistake fails with the table's name and the request's index in the message. The second row reads 2 and 7 and guards the end of the data in the same way.

The CRLF version of the same text is a useful contrast. Its first line also takes 11 bytes, but here they are the nine characters and both break bytes, with nothing pushed back. Its last line takes 8 bytes instead of 7. When the final break is missing, "size 2" takes only 6. With these three tables together, the count cannot simply be the line length plus a constant.

The optional-field table gains something as well. The first scale request takes seven characters, the LF and one pushed-back byte, so it states 9 bytes and line 1. The next request answers -4 and restores the counter. The size request then has to report line 2, which ties the restored counter to the following success. Until now only the miss itself was checked for that.

The runner always builds a MemoryStream, and that is too narrow for checking counts. DataStream.h says that a memory stream answers -1 at its end while a file stream reads 0, so the last line of the data takes a different route in each. I therefore move the loop into checkRequests, which accepts any DataStream, and keep runRequests as the short form that wraps a text in memory. The existing calls keep their shape, and ScopedLogger moves along with the loop that uses its last text.

With that in place, one new test runs the same requests over both kinds of stream for six line ends: LF, CR, CRLF, LFCR, and two of the same byte. The header promises that CR, LF and any pair of them end a line. In all six the first line takes 11 bytes, so only the last line reveals the length of the break: 7 bytes after a single break byte, 8 after two. A third request at the end expects -2 and the restored position on both streams.

Each case gets its own TempDir, so no file left by the previous case can influence the next one. SCOPED_TRACE names the break, because all six texts would otherwise look alike in a failure message. The opened stream is checked with ASSERT_NE before it is dereferenced. The table's own text then says whether the memory stream or the file stream disagreed.

No existing expectation is dropped: the results, the values and the checks on a miss stay, and the new numbers come on top of them. The opening comment needs a small correction, since it speaks of one memory stream for the table cases, and it should also say what a found request now states. The one thing I take from the documentation is that bytesOut is set by each call and not added to, which is how I read "gets the bytes taken".

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of "field value" text lines from a stream, mostly through readValidData and
- * in one test through readTextLine. Table cases run several requests over one memory stream, so
- * each request starts at the position and line count that the one before it left behind. A request
- * that finds its field moves on; one that misses leaves the stream where it was, so the same line
+ * in one test through readTextLine. Table cases run several requests over one stream, in memory or
+ * in a file, so each request starts at the position and line count that the one before it left
+ * behind. A request that finds its field moves on, and its row states the line it ends on and
+ * mostly the bytes it takes; one that misses leaves the stream where it was, so the same line
  * can be asked for again. The last tests repeat this on a file, on overlong and binary text, and
  * on a stream whose reads fail.
  */
@@ -26,13 +27,20 @@
     bool allowEmpty;
     int32_t result;
     const char* value; // on TEXT_FIELD_FOUND
+    // The stream's lineNumber after TEXT_FIELD_FOUND. Every such row states it: 0 is never right,
+    // because at least one line has been read by then.
+    int32_t line = 0;
+    // The bytes taken on TEXT_FIELD_FOUND, with a pushed-back byte included. Left out where the
+    // request passes over other lines before it meets its field.
+    int32_t bytes = BYTES_NOT_CHECKED;
+
+    static constexpr int32_t BYTES_NOT_CHECKED = -1;
 };
 
-// Runs `requests` one after the other over `text` and checks each result.
-void runRequests(const std::string& text, const std::vector<Request>& requests, const char* what)
+// Runs `requests` one after the other over `stream` and checks what each one answers and leaves.
+void checkRequests(DataStream& stream, const std::vector<Request>& requests, const char* what)
 {
     ScopedLogger log;
-    MemoryStream stream = test::memoryStreamOf(text);
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
         const int32_t before = stream.tell();
@@ -43,6 +51,10 @@
         EXPECT_EQ(result, r.result) << what << ", request " << i << ": " << log->lastText();
         if (result == TEXT_FIELD_FOUND) {
             EXPECT_EQ(value, r.value) << what << ", request " << i;
+            EXPECT_EQ(stream.lineNumber, r.line) << what << ", request " << i << " counts its lines";
+            if (r.bytes != Request::BYTES_NOT_CHECKED) {
+                EXPECT_EQ(bytes, r.bytes) << what << ", request " << i << " counts its bytes";
+            }
         } else if (result > -5) {
             // A miss must restore both the position and the line counter. Codes of -5 and below
             // are exempt, because after an error of the stream itself, such as the -7 in
@@ -53,37 +65,57 @@
     }
 }
 
+// The same over a memory stream that holds `text`.
+void runRequests(const std::string& text, const std::vector<Request>& requests, const char* what)
+{
+    MemoryStream stream = test::memoryStreamOf(text);
+    checkRequests(stream, requests, what);
+}
+
 TEST(TextFieldReader, RequestsReadFieldAfterField)
 {
-    runRequests("name door\r\nsize 2\r\n", {{"name", "", false, 0, "door"}, {"size", "", false, 0, "2"}},
+    // "name door" is 9 bytes. CRLF adds its own two; a single LF adds itself and the pushed-back s
+    // of the next line. The last line has nothing behind it to push back.
+    runRequests("name door\r\nsize 2\r\n",
+                {{"name", "", false, 0, "door", 1, 11}, {"size", "", false, 0, "2", 2, 8}},
                 "two fields");
-    runRequests("name door\nsize 2\n", {{"name", "", false, 0, "door"}, {"size", "", false, 0, "2"}},
+    runRequests("name door\nsize 2\n",
+                {{"name", "", false, 0, "door", 1, 11}, {"size", "", false, 0, "2", 2, 7}},
                 "LF breaks, last line at the end of a memory stream");
-    runRequests("name door\nsize 2", {{"name", "", false, 0, "door"}, {"size", "", false, 0, "2"}},
+    runRequests("name door\nsize 2",
+                {{"name", "", false, 0, "door", 1, 11}, {"size", "", false, 0, "2", 2, 6}},
                 "no break after the last line");
     // The second request meets "size 2", which is its nextField, so it answers -4 and leaves the
     // line for the third request to read.
     runRequests("scale 1\nsize 2\n",
-                {{"scale", "size", false, 0, "1"}, {"scale", "size", false, -4, ""}, {"size", "", false, 0, "2"}},
+                {{"scale", "size", false, 0, "1", 1, 9},
+                 {"scale", "size", false, -4, ""},
+                 {"size", "", false, 0, "2", 2, 7}},
                 "an optional field that is absent the second time");
-    runRequests("name big red door\n", {{"name", "", false, 0, "big red door"}}, "inner spaces are kept");
-    runRequests("name    spaced\n", {{"name", "", false, 0, "spaced"}}, "spaces after the field are skipped");
-    runRequests("name \n", {{"name", "", false, 0, ""}}, "an empty value");
+    runRequests("name big red door\n", {{"name", "", false, 0, "big red door", 1, 18}}, "inner spaces are kept");
+    runRequests("name    spaced\n", {{"name", "", false, 0, "spaced", 1, 15}},
+                "spaces after the field are skipped");
+    runRequests("name \n", {{"name", "", false, 0, "", 1, 6}}, "an empty value");
     // Two kinds of line count as having no field: one that starts with a space, and one with no
     // space in it.
-    runRequests("   indented value\nnoSpace\nname door\n", {{"name", "", false, 0, "door"}},
+    // Skipped lines still count as lines.
+    runRequests("   indented value\nnoSpace\nname door\n", {{"name", "", false, 0, "door", 3}},
                 "lines without a field are skipped");
-    runRequests("name door\n\nsize 2\n", {{"name", "", false, 0, "door"}, {"size", "", false, 0, "2"}},
+    runRequests("name door\n\nsize 2\n",
+                {{"name", "", false, 0, "door", 1, 11}, {"size", "", false, 0, "2", 2, 7}},
                 "two breaks in a row are one line end");
     // The first line end takes two of the three breaks and the third makes an empty line. That
     // line gives -2 and stays in place, so the same request with allowEmpty set can step over it
-    // and read 2.
-    runRequests("name door\n\n\nsize 2\n", {{"name", "", false, 0, "door"}, {"size", "", false, -2, ""},
-                                            {"size", "", true, 0, "2"}},
+    // and read 2. The empty line is line 2, which puts the size on line 3.
+    runRequests("name door\n\n\nsize 2\n",
+                {{"name", "", false, 0, "door", 1, 11},
+                 {"size", "", false, -2, ""},
+                 {"size", "", true, 0, "2", 3}},
                 "an empty line where none may be");
     runRequests("", {{"name", "", false, -2, ""}}, "empty data");
     runRequests("indented\n", {{"name", "", false, -2, ""}}, "only lines without a field");
-    runRequests("name a\n", {{"name", "", false, 0, "a"}, {"name", "", false, -2, ""}}, "the end after a field");
+    runRequests("name a\n", {{"name", "", false, 0, "a", 1, 7}, {"name", "", false, -2, ""}},
+                "the end after a field");
 }
 
 TEST(TextFieldReader, AnotherFieldIsReportedWithTheLineNumber)
@@ -152,6 +184,41 @@
     EXPECT_EQ(value, "2");
 }
 
+// At the end of the data a memory stream answers -1 and a file stream 0; the requests must not
+// show the difference. The first line takes 11 bytes with any break, since the byte after a single
+// break byte is taken too, so only the last line tells one break byte from two.
+TEST(TextFieldReader, MemoryAndFileStreamsCountAlike)
+{
+    const struct {
+        const char* name;
+        const char* lineBreak;
+        int32_t lastBytes; // for "size 2" and its break
+    } cases[] = {
+        {"LF", "\n", 7},
+        {"CR", "\r", 7},
+        {"CRLF", "\r\n", 8},
+        {"LFCR", "\n\r", 8},
+        {"LFLF", "\n\n", 8},
+        {"CRCR", "\r\r", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("name door") + c.lineBreak + "size 2" + c.lineBreak;
+        const std::vector<Request> requests = {
+            {"name", "", false, 0, "door", 1, 11},
+            {"size", "", false, 0, "2", 2, c.lastBytes},
+            {"size", "", false, -2, ""},
+        };
+        runRequests(text, requests, "memory stream");
+
+        test::TempDir dir;
+        dir.write("fields.as", text);
+        const auto stream = FileStream::openRead(dir.file("fields.as"));
+        ASSERT_NE(stream, nullptr);
+        checkRequests(*stream, requests, "file stream");
+    }
+}
+
 // A stream whose reads fail after a number of bytes.
 class FailingStream final : public DataStream {
 public:
